The view benchmarks cover a comparison filter, unique values, a two-key sort and a filter function. They say nothing about several other things hosts use views for: looking up a rule by its upper limit within one kind, taking a column's smallest and largest value, finding one record, and joining a column into a text. A slowdown there would go unnoticed. Please measure these four against SQLite too, on the same table, with both sides answering the same question. Existing cases keep their names and their work; a full run will take longer and print more lines.

The opening comment states what this program measures: a comparison filter, unique values, a two-key sort and a filter function, each over the same 100,000 rows in the view and in SQLite. The registrations match that list. RixMemTableView offers more than that, however. Its header declares applyFilterForLeastOne, calcMaxValue, calcMinValue, findRecord and join, and none of them has a case here, so a change that makes one of them much slower leaves every figure in the output unchanged.

The rule lookup matters most. The view's header says that rule tables store upper limits, and applyFilterForLeastOne is built for exactly that: it keeps the records of the smallest unique value that is not below the asked one. It has to find the limit before it can narrow the list, so the existing condition filter, which compares each row with a fixed value, is a poor stand-in for its cost.

I make that case two steps long, because a lookup in a rule table rarely starts from the whole table. The view first keeps Kind "A" with applyFilterForEqual, then applies applyFilterForLeastOne to Height with 25.05. The second filter therefore works on an already narrowed list, a situation that a single filter on a fresh view does not exercise. The result is read through recordCount() and handed to DoNotOptimize, as the condition filter does.

The value 25.05 is deliberate. The generated heights have one decimal, so 25.05 is never stored and an exact match is impossible. From the formulas in makeJson, the row with index 3119 has Kind "A" and Height 25.1, so the lookup must settle on 25.1. With 25.1 as the argument, the case could not tell a search for the next limit from a plain equality test.

The SQL for this case needs the Kind test twice. If the inner min(Height) ran over the whole table, it could settle on a height that no row of Kind "A" has, and the outer query would then answer no rows, whereas the view looks only at what its first filter left. With this data 25.1 occurs in both sets, so the counts would agree by luck, but the query would still state a different question and do different work.

LeastOne also has a fallback: when the asked value is above every stored one, the largest value's records are kept. The SQL does not spell that out, because Kind "A" has heights above 25.05 and the fallback is never reached. I say so in a comment, so that someone who later raises the number knows the query has to change with it. A separate case for the fallback is possible, but it would mostly repeat the same work.

For the extremes I ask for both ends of Width. On the view side that takes two calls, calcMaxValue and calcMinValue. On the SQLite side one statement with min(Width) and max(Width) answers both, and that is how a host would naturally write it. I could issue two statements to mirror the calls, but the comparison is about getting the answer, so each side uses its ordinary form and the comment states the difference.

For the search I look for the Name of the last row, "R099999". The names are unique, so no earlier row can end the search and either side has to pass over the whole table. A name near the start would mostly time the construction of the view. The field index is resolved once before the loop and the lambda uses getVariant with that index, which is the same approach as the hand-written function filter in the shared benchmark header. The SQL uses LIMIT 1, because findRecord answers one record.

For the join I take Name instead of Kind, because every value is then a different text of seven characters. The expected length is easy to derive: 100,000 names of seven characters plus 99,999 commas make 799,999 characters. SQLite does not promise an order for a bare group_concat, whereas the view joins in view order. The length is the same in any order, so I hand over the length and make no claim about the sequence.

There is one asymmetry in the join that I accept. The view builds a QString, which is UTF-16, while SQLite delivers UTF-8 that I copy into a std::string. The copy belongs there, because the pointer from sqlite3_column_text does not outlive sqlite3_finalize. Converting the text to a QString as well would charge SQLite for a Qt conversion, and the existing text case for unique values already copies into std::string.

All the new cases follow the file's timing conventions. table() or database() runs before the loop, so loading is not timed. Each iteration constructs a fresh RixMemTableView, even for operations that leave the view unchanged, so the figures remain comparable with the neighbouring cases. The SQLite cases with their own statement prepare and finalize it inside the loop; the others go through selectRowIds, which does the same.

An alternative is one parameterised case that takes the operation as an argument. I prefer separate functions, because the file pairs one view function with one SQLite function under a readable name, and an argument would put a bare number into the output. A shared helper for single-row queries would not pay either: only the extremes and the join need one, and they read different column types.

Two example runs show the effect. With --benchmark_filter=RuleLookup, the present registrations contain no matching name, so nothing is measured; afterwards RuleLookup/tov and RuleLookup/sqlite are. With --benchmark_filter=ConditionFilter, the same two cases are selected before and after, because neither their functions nor their names change. An unfiltered run gains eight result lines and takes correspondingly longer. The opening comment has to list the new subjects, or it becomes incomplete.

This program measures and asserts nothing about results, so any check of the answers belongs in the view's own tests. The useful facts to pin down there are that the rule lookup settles on Height 25.1 for Kind "A", that the extremes of Width are 0 and 9.99, that the search finds the record with ID 100000, and that the joined text has 799,999 characters. Here it is enough to check that all eight new names appear in the output next to their counterparts.

@@ -1,5 +1,6 @@
 // Views over a 100,000-row table loaded from JSON, against the same rows in SQLite's in-memory
-// database: a comparison filter, unique values, a two-key sort and a filter function.
+// database: a comparison filter, a rule lookup, unique values, extremes, a two-key sort, a filter
+// function, a search for one record and a joined text.
 #include "benchroadtable.h"
 
 #include <rixmemrecord.h>
@@ -45,6 +46,31 @@
     // matching id, so both sides build their full result.
     for (auto _ : state)
         benchmark::DoNotOptimize(selectRowIds("SELECT rowid FROM t WHERE Width < 3"));
+}
+
+// A lookup as in a rule table of upper limits: one kind, then the smallest Height not below the
+// asked one. Heights have one decimal, so 25.05 is never stored and the next limit must be found.
+void RuleLookup_tov(benchmark::State &state)
+{
+    RixMemTable &t = table();
+    for (auto _ : state) {
+        RixMemTableView view(&t);
+        view.applyFilterForEqual(QStringLiteral("Kind"), QStringLiteral("A"));
+        view.applyFilterForLeastOne(QStringLiteral("Height"), 25.05);
+        benchmark::DoNotOptimize(view.recordCount());
+    }
+}
+
+void RuleLookup_sqlite(benchmark::State &state)
+{
+    // Kind is tested twice because the view seeks the limit only among the records its first filter
+    // left. Kind "A" has heights above 25.05, so the query leaves out LeastOne's fallback to the
+    // largest value.
+    database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            selectRowIds("SELECT rowid FROM t WHERE Kind = 'A' AND Height = "
+                         "(SELECT min(Height) FROM t WHERE Kind = 'A' AND Height >= 25.05)"));
 }
 
 void UniqueText_tov(benchmark::State &state)
@@ -101,6 +127,35 @@
     }
 }
 
+// Both ends of one column: two calls on the view, one statement in SQL, as a host would write each.
+void Extremes_tov(benchmark::State &state)
+{
+    RixMemTable &t = table();
+    for (auto _ : state) {
+        RixMemTableView view(&t);
+        benchmark::DoNotOptimize(view.calcMinValue(QStringLiteral("Width")).toDouble());
+        benchmark::DoNotOptimize(view.calcMaxValue(QStringLiteral("Width")).toDouble());
+    }
+}
+
+void Extremes_sqlite(benchmark::State &state)
+{
+    sqlite3 *db = database();
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT min(Width), max(Width) FROM t", -1, &statement, nullptr), db);
+        double low = 0;
+        double high = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            low = sqlite3_column_double(statement, 0);
+            high = sqlite3_column_double(statement, 1);
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+}
+
 void SortTwoKeys_tov(benchmark::State &state)
 {
     RixMemTable &t = table();
@@ -137,19 +192,73 @@
         benchmark::DoNotOptimize(selectRowIds("SELECT rowid FROM t WHERE Width > 3 AND Kind = 'A'"));
 }
 
+void FindRecord_tov(benchmark::State &state)
+{
+    RixMemTable &t = table();
+    const int field = t.filedIndex(QStringLiteral("Name"));
+    // The last row's name: names are unique, so no earlier row can end the search.
+    const QString last = QStringLiteral("R099999");
+    for (auto _ : state) {
+        RixMemTableView view(&t);
+        benchmark::DoNotOptimize(view.findRecord([field, &last](RixMemRecord *record, bool &found) {
+            found = record->getVariant(field).toString() == last;
+        }));
+    }
+}
+
+void FindRecord_sqlite(benchmark::State &state)
+{
+    // LIMIT 1 because findRecord answers a single record.
+    database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectRowIds("SELECT rowid FROM t WHERE Name = 'R099999' LIMIT 1"));
+}
+
+void JoinText_tov(benchmark::State &state)
+{
+    RixMemTable &t = table();
+    for (auto _ : state) {
+        RixMemTableView view(&t);
+        benchmark::DoNotOptimize(view.join(QStringLiteral("Name"), QStringLiteral(",")).size());
+    }
+}
+
+void JoinText_sqlite(benchmark::State &state)
+{
+    sqlite3 *db = database();
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT group_concat(Name, ',') FROM t", -1, &statement, nullptr), db);
+        // Copied because the column's text does not outlive the statement.
+        std::string text;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
 } // namespace
 
 // Each case is registered as "Case/tov" and "Case/sqlite" in milliseconds, so the two sides of
 // each comparison line up.
 BENCHMARK(ConditionFilter_tov)->Name("ConditionFilter/tov")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionFilter_sqlite)->Name("ConditionFilter/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleLookup_tov)->Name("RuleLookup/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleLookup_sqlite)->Name("RuleLookup/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueText_tov)->Name("UniqueText/tov")->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueText_sqlite)->Name("UniqueText/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueNumber_tov)->Name("UniqueNumber/tov")->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueNumber_sqlite)->Name("UniqueNumber/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Extremes_tov)->Name("Extremes/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK(Extremes_sqlite)->Name("Extremes/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoKeys_tov)->Name("SortTwoKeys/tov")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoKeys_sqlite)->Name("SortTwoKeys/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionFilter_tov)->Name("FunctionFilter/tov")->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionFilter_sqlite)->Name("FunctionFilter/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRecord_tov)->Name("FindRecord/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRecord_sqlite)->Name("FindRecord/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinText_tov)->Name("JoinText/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinText_sqlite)->Name("JoinText/sqlite")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
